When an xdotool command fails in the drag-out test, the pointer stops, but the test waits on until its 30-second limit before it reports the failure. The report is also thin: it carries only what xdotool wrote to standard error, so a crash or a silent non-zero exit leaves nothing after the command. A command that cannot be started has no check of its own. A failed command should end the drag and the drop target right away, and the message should say how the command failed. A step that merely hangs should still be given up after 30 seconds.

Pointer::next() looks at the finished xdotool command on a later tick of m_tick. If exitStatus() or exitCode() is bad, it fills m_failure, stops the timer and returns. Nobody is told at that moment. The test function sits in QTest::qWaitFor, whose condition looks only at target.state(), and the drop target has no reason to end, because no further pointer step comes.

So the wait lasts until the QTimer::singleShot of 30000 ms fires, sends Escape and mouseup, and kills the target. Only then does QVERIFY2 on pointer.failure() run. The outcome is correct, but a failure that is known within one tick costs the rest of the 30 seconds. If it happens in the middle of the drag, the button also stays down for that time.

The second weakness is the text. m_failure is built from the arguments and readAllStandardError() alone. Suppose mousemove_relative 5 5 crashes without writing anything: the message is "xdotool mousemove_relative 5 5: " with nothing behind the colon. With the new lines it ends in QProcess's own errorString() for a crash. Suppose mouseup 1 exits with code 1 and stays silent: today the message is "xdotool mouseup 1: ", and afterwards it is "xdotool mouseup 1: exit code 1". When xdotool does write something, that text follows the exit code, so nothing the message carries now is lost apart from surrounding whitespace.

A command that never starts deserves its own test. exitStatus() and exitCode() describe a process that has finished, and I do not want to depend on what they hold for one that never ran, since a normal exit with code 0 would count the step as done. QProcess::error() answers this directly with FailedToStart, and errorString() gives the reason. I check that first and do not read standard error in that case. The three outcomes go into a small commandFailure() that returns an empty string on success, so next() keeps a single branch.

For the early end, the obvious alternative is to let the qWaitFor condition also look at pointer.failure(). That is not enough. While the drag runs its own event loop, qWaitFor does not get to evaluate its condition, so something has to end the drag first. The timed give-up already does exactly that, with Escape and mouseup followed by the kill. I therefore name that action giveUp and have both the timer and Pointer call it. Pointer takes it as a callback and calls it from its tick, which also fires inside the drag's event loop.

The order matters in two places. m_failure is set and m_tick is stopped before the callback runs, so the failure is in place by the time the wait ends and no later step can start. In the test function, giveUp has to exist before the Pointer, which means gaveUp moves up as well. Both then outlive the Pointer, and so does target, so the captured references stay valid for as long as the callback can be called.

The callback sets gaveUp too, but the check of pointer.failure() comes before the check of ended && !gaveUp, so the specific message is still the one that appears. If xdotool cannot run at all, the Escape cannot be sent either. Outside a drag, killing the target is enough to end the wait. Inside one, the 30-second timer is still armed and tries giveUp once more, which is no worse than today. Calling kill() on a target that has already ended is harmless.

A hung step keeps its present handling, since the timer's delay and action are the same. On a run where every command succeeds, commandFailure() returns an empty string each time, and the steps advance as they do now. The failure path is not exercised by a passing run. The way to pin it down is to misspell one xdotool command temporarily and see that the test fails promptly, with the exit code in its message. That should be tried both before the drag starts and in the middle of it.

@@ -41,7 +41,9 @@
         std::function<QString()> command; // xdotool's arguments, separated by spaces
     };
 
-    Pointer(const QString &xdotool, QList<Step> steps) : m_xdotool(xdotool), m_steps(std::move(steps))
+    // The first command that fails ends the steps: failure() tells why, then onFailure runs.
+    Pointer(const QString &xdotool, QList<Step> steps, std::function<void()> onFailure)
+        : m_xdotool(xdotool), m_steps(std::move(steps)), m_onFailure(std::move(onFailure))
     {
         QObject::connect(&m_tick, &QTimer::timeout, [this] { next(); });
         m_tick.start(10);
@@ -56,16 +58,31 @@
     QString failure() const { return m_failure; }
 
 private:
+    // How the last command failed; empty when it did its work.
+    QString commandFailure()
+    {
+        if (m_run.error() == QProcess::FailedToStart)
+            return m_run.errorString();
+        const bool exited = m_run.exitStatus() == QProcess::NormalExit;
+        if (exited && m_run.exitCode() == 0)
+            return QString();
+        QString failure = exited ? QStringLiteral("exit code %1").arg(m_run.exitCode()) : m_run.errorString();
+        const QString complaint = QString::fromLocal8Bit(m_run.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            failure += QStringLiteral(", ") + complaint;
+        return failure;
+    }
+
     void next()
     {
         if (m_run.state() != QProcess::NotRunning)
             return;
         if (m_started > m_done) {
-            if (m_run.exitStatus() != QProcess::NormalExit || m_run.exitCode() != 0) {
-                m_failure =
-                    QStringLiteral("xdotool %1: %2")
-                        .arg(m_run.arguments().join(u' '), QString::fromLocal8Bit(m_run.readAllStandardError()));
+            const QString cause = commandFailure();
+            if (!cause.isEmpty()) {
+                m_failure = QStringLiteral("xdotool %1: %2").arg(m_run.arguments().join(u' '), cause);
                 m_tick.stop();
+                m_onFailure();
                 return;
             }
             m_done = m_started;
@@ -82,6 +99,7 @@
     qsizetype m_started = 0;
     qsizetype m_done = 0;
     QString m_failure;
+    std::function<void()> m_onFailure;
 };
 
 QString moveTo(const QPoint &point)
@@ -168,6 +186,13 @@
             return copy && copy->windowHandle() && copy->windowHandle()->isExposed();
         };
         const auto overCount = [&] { return said.count(QStringLiteral("over")); };
+        // Escape ends the drag's own event loop, the target's end the wait below.
+        bool gaveUp = false;
+        const auto giveUp = [&] {
+            gaveUp = true;
+            QProcess::startDetached(m_xdotool, QStringLiteral("key Escape mouseup 1").split(u' '));
+            target.kill();
+        };
         qsizetype overBeforeLastMove = 0;
         const Pointer pointer(
             m_xdotool,
@@ -191,14 +216,10 @@
                   overBeforeLastMove = overCount();
                   return QStringLiteral("mousemove_relative 5 5");
               }},
-             {[&] { return overCount() > overBeforeLastMove; }, [] { return QStringLiteral("mouseup 1"); }}});
+             {[&] { return overCount() > overBeforeLastMove; }, [] { return QStringLiteral("mouseup 1"); }}},
+            giveUp);
         // Should a step hang, even inside the drag's own event loop, the drag is given up.
-        bool gaveUp = false;
-        QTimer::singleShot(30000, &target, [&] {
-            gaveUp = true;
-            QProcess::startDetached(m_xdotool, QStringLiteral("key Escape mouseup 1").split(u' '));
-            target.kill();
-        });
+        QTimer::singleShot(30000, &target, [&] { giveUp(); });
         const bool ended = QTest::qWaitFor([&] { return target.state() == QProcess::NotRunning; }, 40000);
         QVERIFY2(pointer.failure().isEmpty(), qPrintable(pointer.failure()));
         QVERIFY2(ended && !gaveUp,
